For locales the system has not generated, the number of currency digits comes out as 0 when the currency symbol follows the amount and itself contains the decimal separator. Amounts then lose their decimals. The digit count should not depend on the symbol's text.

The toolkit does not name the currency digits, so the code formats 1.0 as currency and counts the digits after the decimal separator. The probe is made with `QString()` as the symbol. QLocale treats a null symbol as a request for the locale's own one, so the real currency text ends up in the probe. `lastIndexOf(f.dezimaltrenner)` then searches the amount and the symbol together, and it prefers whatever stands furthest right. An abbreviated symbol with full stops, written after the amount in a locale whose decimal separator is ".", captures that search.

Take a probe of the form "1.00 a.b.", where "a.b." is the symbol. The last "." is the final character, the loop has nothing left to count, and `nachkommastellen` becomes 0. The Arabic abbreviation of the dirham probably has this shape in ar_AE. If the symbol is replaced by `PlatzhalterSymbol`, the probe is "1.00 " plus one private use character. The only "." is then the one in the amount, and the count is 2. A German probe gives 2 both ways, because "€" contains no comma.

Switching to `indexOf` would only move the fault: a symbol in front of the amount that contains the separator would then be hit first. Passing an empty but non-null string is no better, because QLocale then falls back to the ISO code and the probe still holds currency text. The placeholder is meant for exactly this, since no locale text can contain it, and the two patterns below already format with `marke`. I therefore declare `marke` before the probe and use the same constant for all three calls.

A currency without decimals benefits as well. A symbol ending in "." directly before the 1 makes the present loop count that 1 as a decimal digit, whereas with the placeholder no separator is found and the count is 0. The patterns keep their value, because `marke` holds the same character as before. A test should pin `waehrungsstellen()` for a locale with such a symbol, alongside a German one. It has to run where the system lacks that locale, as otherwise the digits probably come from the system's own data.

@@ -138,10 +138,14 @@
     f.dezimaltrenner = q.decimalPoint();
     f.tausendertrenner = q.groupSeparator();
 
-    // The toolkit does not name the currency digits; a formatted 1 shows them.
-    const QString probe = q.toCurrencyString(1.0, QString());
-    // In a German locale the probe has the form "1,00": the digits after the last ',' are counted,
-    // giving 2. Without a decimal separator the loop starts at the end and counts 0.
+    // The toolkit does not name the currency digits; a formatted 1 shows them. The placeholder
+    // takes the place of the locale's own symbol, because that symbol may contain the decimal
+    // separator itself: in "1.00 a.b." the last '.' belongs to the symbol, not to the amount.
+    const QString marke(Waehrungsformat::PlatzhalterSymbol);
+    const QString probe = q.toCurrencyString(1.0, marke);
+    // In a German locale the probe is "1,00" followed by a blank and the placeholder: the digits
+    // after the ',' are counted up to the blank, giving 2. Without a decimal separator the loop
+    // starts at the end and counts 0.
     const qsizetype punkt = probe.lastIndexOf(f.dezimaltrenner);
     int stellen = 0;
     for (qsizetype i = punkt < 0 ? probe.size() : punkt + f.dezimaltrenner.size();
@@ -160,7 +164,6 @@
         }
     }
 
-    const QString marke(Waehrungsformat::PlatzhalterSymbol);
     const QString eins = q.toString(1);
     const QString betrag(Waehrungsformat::PlatzhalterBetrag);
     // The integer 1 is formatted with the symbol placeholder, and the localised "1" is then
